The file access test checks the size limit only with a file twice as large as allowed, so an off-by-one at the limit would go unnoticed. Files one byte below, exactly at and one byte above the limit should be checked too, with contents and refusal message.

The test writes `big` with 2000 bytes and passes 1000 as the limit to `sim::read_small_file`. That shows that a file far over the limit is refused, but it says nothing about where the refusal starts. The header promises the whole of a regular file of at most `max_bytes`, so a file of exactly that size must be read. A comparison that is wrong by one byte, in either direction, would still refuse `big`.

I want three sizes around the limit: `limit - 1`, `limit` and `limit + 1`. Each size writes the same path anew, because opening a `std::ofstream` truncates the file, and then reads it once. For the two sizes that fit, I compare the text with the whole content written, so a read that succeeds but loses the last byte also fails the test. For the size that does not fit, I compare `why` with the path followed by ": too large", because the refusal has to name the file and the reason.

I prefer a short loop of its own to more rows in the `cases` table. A row there holds a path and a reason, so checking different contents for the readable files would need another field in every row. The limit becomes a named constant that the call in the table's loop uses as well, so that `big` and the three new sizes are measured against the same number. Its value stays 1000, so the existing checks ask for the same thing as before.

As an example, suppose the reader refused a file whose size equals the limit. With the present lines, `big` at 2000 bytes is still refused and the mistake passes. With the new loop, the 1000-byte file gives `ok` false where `size <= limit` is true, and the test fails with `why` printed. If instead the reader let one byte too many through, the 1001-byte file would expose it. `SCOPED_TRACE(size)` tells which of the three sizes failed. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -29,6 +29,22 @@
     std::ofstream big(dir.file("big"));
     big << std::string(2000, 'x');
   }
+  const size_t limit = 1000;
+  // Around the limit: a file of exactly that size is read whole, one byte more is refused.
+  for (const size_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.file("around_limit");
+    const std::string content(size, 'x');
+    std::ofstream(path) << content;
+    std::string text, why;
+    const bool ok = sim::read_small_file(path, limit, "too large", &text, &why);
+    EXPECT_EQ(ok, size <= limit) << why;
+    if (size <= limit) {
+      EXPECT_EQ(text, content);
+    } else {
+      EXPECT_EQ(why, path + ": too large");
+    }
+  }
   const struct {
     std::string path;
     const char* reason;   // nullptr: read
@@ -44,7 +60,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string text, why;
-    const bool ok = sim::read_small_file(c.path, 1000, "too large", &text, &why);
+    const bool ok = sim::read_small_file(c.path, limit, "too large", &text, &why);
     EXPECT_EQ(ok, c.reason == nullptr) << why;
     if (c.reason) {
       EXPECT_EQ(why, c.path + ": " + c.reason);
